Some texts shown to players contain wrong digits caused by float rounding. A count of 9,999,999 reads "9.9M" instead of "9.99M", and a stat change of 0.3 reads "30.000002%" instead of "30%". Counts should keep their three leading digits, and these percentages should read cleanly.

Both faults come from single-precision results reaching the text. `FormatNumber` derives the number of digits to blank from `std::log10(static_cast<float>(m)) - 2.0f`. Just below a large power of ten, the logarithm rounds up to the next whole number, so `k` is one too high and a digit that should stay is blanked. `HiddenStatStrings` multiplies `s.amount` by 100 in float and passes the product to `NumberFormat::ToString`, which writes the shortest text that reads back as the same float, so the multiplication error is printed as well.

For 9,999,999 the true logarithm is about 6.99999996, and the nearest float is 7. That makes `k` 5 and `p` 100,000, so `t` is 9,900,000 and the text is "9.9M". If I grow `p` by tens while `m / p` is still 1000 or more, `p` stops at 10,000, `t` is 9,990,000 and the text is "9.99M". Likewise, 999,999,999 gives "990M" today and will give "999M". For the percentage, `0.3f * 100.0f` is the float just above 30, which prints as "30.000002". `NumberFormat::Format` first takes a float at 7 significant digits, so with the pattern "0.####" the same product prints as "30".

Computing the logarithm in double would only move the problem to larger counts, because values close enough to a power of ten still round up. Integer division is exact for the whole range and needs no special case for zero: any magnitude below 1000 leaves `p` at 1. The loop cannot overflow, since `p` stays far below the limit of `uint64_t` even for the most negative count. For the percentage, `ConvertFloatToPercentInt` is tempting, but its single decimal would turn 12.25 into 12.3. Four decimals remove the float noise and still keep such amounts intact.

A test should pin 9,999,999, 99,999,999 and 999,999,999, together with a negative counterpart, because the sign is handled apart from the magnitude. It should also keep 999,999 at "999K" and 1,234,567 at "1.23M", which are already right. For stat changes, amounts of 0.3, 0.15 and 0.6 should read 30, 15 and 60, while 0.125 should still read 12.5. The comment that defends single precision becomes false, so it has to go along with the logarithm.

@@ -51,14 +51,12 @@
     // The cut below works on the magnitude and the sign is put back afterwards, so negative
     // numbers are cut toward zero just like positive ones.
     int sign = num < 0 ? -1 : 1;
-    // Single precision on purpose: 999,999 must come out as "999K".
-    float digits = m == 0 ? 0.0f : std::log10(static_cast<float>(m)) - 2.0f;
-    // k is how many trailing digits to blank so that three leading ones remain. For 1,234,567 the
-    // logarithm is about 6.09, so k is 4, p is 10,000, t is 1,230,000 and the text is "1.23M".
-    // Numbers below 100 give a negative value here, which the max lifts to 0 so nothing is cut.
-    int k = static_cast<int>(std::max(0.0f, digits));
+    // p is the power of ten below which digits are blanked so that three leading ones remain. For
+    // 1,234,567 p is 10,000, t is 1,230,000 and the text is "1.23M". Numbers below 1000 leave p at
+    // 1, so nothing is cut. Whole-number division keeps this exact just below a power of ten,
+    // where a logarithm can round up: 9,999,999 must come out as "9.99M".
     uint64_t p = 1;
-    for (int i = 0; i < k; ++i) p *= 10;
+    while (m / p >= 1000) p *= 10;
     uint64_t t = (m / p) * p;
     auto scaled = [&](int64_t unit, const char* suffix) {
         double q = sign * (static_cast<double>(t) / static_cast<double>(unit));
@@ -102,7 +100,11 @@
         // turn that does count on own actions reads "by 25% for 1 ability".
         bool own = countsOnOwnActions && countsOnOwnActions(s.stat);
         const char* unit = own ? (s.turns == 1 ? " ability" : " abilities") : (s.turns == 1 ? " defense" : " defenses");
-        out += HiddenStatString(s.stat) + " by " + engine::NumberFormat::ToString(s.amount * 100.0f) + "% for " + std::to_string(s.turns) + unit;
+        // The product carries float error: 0.3 times 100 is the float just above 30, whose
+        // shortest exact text is "30.000002". Formatting with a pattern drops that error and
+        // still keeps real decimals such as 12.25.
+        const std::string percent = engine::NumberFormat::Format(s.amount * 100.0f, "0.####");
+        out += HiddenStatString(s.stat) + " by " + percent + "% for " + std::to_string(s.turns) + unit;
         if (!last) out += ", ";
     }
     return out;
